On the preference page, an entry card chooses its arrangement from the list's width at the moment it is built and keeps it. If the window is narrowed afterwards, the edit and delete buttons stay beside the key and squeeze it. If the window is widened, the buttons keep a line of their own for no reason. The toolbar already adapts to a resize, so the page ends up half adjusted. Entry cards should take the arrangement that fits their current width whenever it changes, without the list being rebuilt, and otherwise look and behave as they do today.

The problem is in makeEntryCard(). It computes a local `narrow` from `m_list->width()`, and that one value decides two things: how many lines of the key may show, and whether the edit and delete buttons share the key's row or get a row of their own. Both decisions are turned into a fixed layout and a fixed maximum height at once, and then the local is gone. Nothing in the card remembers which shape it has, so nothing can correct it.

The page's resizeEvent() shows the other half of the gap. After the base call it runs layoutToolbar() and nothing that concerns the cards. A window that changes size therefore gets a toolbar for the new width above cards for the old one. The comment above makeEntryCard() says as much: nothing updates the card later, and a change of entries or of the busy state replaces it.

Take a list 500 pixels wide in which the cards are built. `narrow` is false, so the key is limited to four lines and the two buttons sit at the right end of its row. If the user then shrinks the window until the list is 340 wide, the present code leaves all of that in place. The key has to wrap in what is left beside the icon and two buttons, and a long key is cut after four lines although the narrow form allows six.

The opposite direction is also wrong. Cards built at 340 have `narrow` set to true, so they carry a separate button row and the limit of six lines. When the list grows to 800, the separate row stays, and each card is taller than it needs to be. With the change, the first case switches to the stacked form as soon as the card is below 360, and the second returns to the single row once the card is at least 360 wide.

The obvious small fix is to call render() from the page's resizeEvent(). I decide against it. According to the description at the top of the file, render() rebuilds the list from nothing, so dragging a window edge would destroy and recreate the cards again and again. A text selection in a key and the keyboard focus on a button would be lost with them. Calling it only when the threshold is crossed would still lose them at that moment, and the page would have to remember which shape the cards have.

Remembering the shape belongs to the card instead. I introduce EntryCard, a subclass of account::Card in the anonymous namespace, which holds the key label, the two buttons, the two rows they can sit in and the current shape. Its resizeEvent() compares the new width with the threshold and rearranges only when the answer differs from the stored one. Most steps of a drag then cost a single comparison. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this file.

For the arrangement itself I keep both rows in the card permanently and move only the buttons. The body receives the head row and then the button row, and the value caption and the value box follow as before. In the wide shape the button row holds nothing but its stretch. QBoxLayout treats a row without visible widgets as empty and reserves neither height nor spacing for it, so a wide card should look just as it does now.

Moving a button means taking it out of whichever row has it and adding it to the other. removeWidget() does nothing for a widget that the layout does not contain, so arrange() can call it on both rows without asking where the button is. The buttons stay children of the card throughout, so their connections, enabled state and focus survive the move. Adding edit before remove keeps their order in either shape, and the stretch put in first keeps them at the right in the stacked one.

The threshold keeps its meaning: below 360 is narrow, 360 itself is wide. Today the test is made on the list's width, and the card will make it on its own. The list column probably has no side margins, in which case the two widths are equal; that is worth confirming, because a margin would shift the switching point by its size. I name the number kNarrowWidth, since makeEntryCard() and the card must agree on it.

makeEntryCard() still looks at the list's width first, and a width of zero still counts as wide. That value becomes the starting shape of the card. Without it, each card built in a narrow list would begin wide and be rearranged on its first resize event. The result would be the same, but the list would be laid out one more time after each render. If the first guess is wrong, the card corrects it when it receives its real size.

Changing a layout inside a resize event calls for some care, because the new height can make a vertical scroll bar appear, which changes the width again. Here the feedback should settle. The stacked form adds a button row, so it is normally the taller one; if it brings in a scroll bar, the card becomes narrower still and stays stacked. The stored shape also stops a repeated event of the same kind from doing any work.

What callers rely on stays in place. The object names `entry_` plus the key, `editButton` and `deleteButton` are set to the same values, and the buttons are still descendants of the card, so a lookup by name finds them as before. The page's constructor and its public methods do not change, so the route that creates the page and the account tests that drive it through shownKeys() and openEditor() are unaffected. The buttons are still enabled from busy() and connected in makeEntryCard(), because those steps need the page.

Two comments have to follow the behaviour. The one above makeEntryCard() must say that the arrangement changes with the width while the content does not. The page's resizeEvent() should mention that the cards look after themselves, or the next reader will wonder why only the toolbar is handled there. The description at the top gains a sentence for the same reason.

A test should show the page with a few entries at a comfortable width, keep a pointer to one card, and check that its edit button lies beside the key. After shrinking the page until the card is under 360 wide and letting events run, the same card should still exist and its buttons should lie below the key. Widening it again should bring them back. The boundary deserves its own check: 359 stacks and 360 does not. A focused edit button that keeps its focus across the switch would pin down that the card is rearranged and not replaced.

@@ -5,7 +5,8 @@
  * the list from nothing. User actions run the other way, from a button through the dialog or a
  * confirmation to a controller call whose outcome returns as a signal. The dialog validates before
  * it closes, so the page receives only a checked edit. Saving and deleting are refused while the
- * controller is busy.
+ * controller is busy. A resize needs no rebuild: the toolbar is laid out again by the page, and
+ * each entry card arranges itself for its own width.
  */
 #include "ui/account/user_preference_page.h"
 
@@ -77,6 +78,86 @@
     button->setIconSize(QSize(20, 20));
     return button;
 }
+
+// The card of one entry, with the key and its two buttons at the top; the caller adds the value
+// below them and connects the buttons. The card arranges the buttons for its own width, and again
+// when a resize takes it across the limit.
+class EntryCard : public account::Card {
+public:
+    // Under this width the buttons get a line of their own, which leaves the key the full width.
+    static constexpr int kNarrowWidth = 360;
+
+    // The shape given by narrow holds until a resize of the card asks for the other one.
+    EntryCard(const QString& key, bool narrow, QWidget* parent)
+        : account::Card(parent)
+        , m_narrow(narrow)
+        , m_head(new QHBoxLayout())
+        , m_buttons(new QHBoxLayout())
+        , m_key(account::textLabel(key, 15, true, KitResources::style().text, this))
+        , m_edit(iconButton(account::icons::edit, KitResources::style().primary, this))
+        , m_remove(iconButton(account::icons::remove, KitResources::style().danger, this))
+    {
+        setObjectName(QStringLiteral("entry_") + key);
+        m_edit->setObjectName(QStringLiteral("editButton"));
+        m_remove->setObjectName(QStringLiteral("deleteButton"));
+        // Both rows stay in the card for good. Without buttons the second one holds only its
+        // stretch, and such a row takes up no height.
+        body()->addLayout(m_head);
+        body()->addLayout(m_buttons);
+        m_head->setSpacing(8);
+        m_buttons->addStretch();
+        auto* icon = new QLabel(this);
+        icon->setPixmap(
+            kitSvgPixmap(account::icons::settings, KitResources::style().primary, 20, devicePixelRatioF()));
+        m_head->addWidget(icon, 0, Qt::AlignTop);
+        // Keys are free text, so markup in one is shown as typed and not interpreted.
+        m_key->setTextFormat(Qt::PlainText);
+        m_key->setWordWrap(true);
+        m_key->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_head->addWidget(m_key, 1);
+        arrange();
+    }
+
+    QToolButton* editButton() const { return m_edit; }
+    QToolButton* removeButton() const { return m_remove; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        account::Card::resizeEvent(event);
+        const bool narrow = width() < kNarrowWidth;
+        if (narrow != m_narrow) {
+            m_narrow = narrow;
+            arrange();
+        }
+    }
+
+private:
+    // Puts the buttons into the row of the current shape. They remain children of the card, so
+    // their connections and the focus survive the move.
+    void arrange()
+    {
+        // A very long key is cut off after four lines, or six in a narrow card, so it cannot push
+        // the value out of view.
+        m_key->setMaximumHeight(m_key->fontMetrics().lineSpacing() * (m_narrow ? 6 : 4));
+        for (QToolButton* button : {m_edit, m_remove}) {
+            m_head->removeWidget(button);
+            m_buttons->removeWidget(button);
+            if (m_narrow) {
+                m_buttons->addWidget(button);
+            } else {
+                m_head->addWidget(button, 0, Qt::AlignTop);
+            }
+        }
+    }
+
+    bool m_narrow;
+    QHBoxLayout* m_head;
+    QHBoxLayout* m_buttons;
+    QLabel* m_key;
+    QToolButton* m_edit;
+    QToolButton* m_remove;
+};
 
 } // namespace
 
@@ -284,6 +365,7 @@
 
 UserPreferenceSettingPage::~UserPreferenceSettingPage() = default;
 
+// Only the toolbar needs the page's help here; the entry cards follow their own width.
 void UserPreferenceSettingPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -424,51 +506,23 @@
     }
 }
 
-// Builds the card for one entry from the state at this moment. Nothing updates it later: a change
-// of entries or of the busy state replaces it through render().
+// Builds the card for one entry from the state at this moment. Later the card adapts its
+// arrangement to its width, but not its content: a change of entries or of the busy state replaces
+// it through render().
 QWidget* UserPreferenceSettingPage::makeEntryCard(const QString& key, const Json& value)
 {
     const KitStyle& s = KitResources::style();
-    auto* card = new account::Card(m_list);
-    card->setObjectName(QStringLiteral("entry_") + key);
-    // A list whose width is still zero counts as wide. In a list under 360 the buttons get a line
-    // of their own, which leaves the key the full width.
-    const bool narrow = m_list->width() > 0 && m_list->width() < 360;
-    auto* head = new QHBoxLayout();
-    head->setSpacing(8);
-    auto* icon = new QLabel(card);
-    icon->setPixmap(kitSvgPixmap(account::icons::settings, s.primary, 20, devicePixelRatioF()));
-    head->addWidget(icon, 0, Qt::AlignTop);
-    auto* keyLabel = account::textLabel(key, 15, true, s.text, card);
-    // Keys are free text, so markup in one is shown as typed and not interpreted.
-    keyLabel->setTextFormat(Qt::PlainText);
-    keyLabel->setWordWrap(true);
-    keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A very long key is cut off after four lines, or six in a narrow card, so it cannot push the
-    // value out of view.
-    keyLabel->setMaximumHeight(keyLabel->fontMetrics().lineSpacing() * (narrow ? 6 : 4));
-    head->addWidget(keyLabel, 1);
-    auto* edit = iconButton(account::icons::edit, s.primary, card);
-    auto* remove = iconButton(account::icons::remove, s.danger, card);
-    edit->setObjectName(QStringLiteral("editButton"));
-    remove->setObjectName(QStringLiteral("deleteButton"));
+    // A list whose width is still zero counts as wide. This is only the shape to begin with, which
+    // spares the card a second arrangement; it checks its own width once it is resized.
+    const bool narrow = m_list->width() > 0 && m_list->width() < EntryCard::kNarrowWidth;
+    auto* card = new EntryCard(key, narrow, m_list);
+    QToolButton* edit = card->editButton();
+    QToolButton* remove = card->removeButton();
     edit->setEnabled(!busy());
     remove->setEnabled(!busy());
     connect(edit, &QToolButton::clicked, this, [this, key] { openEditor(key); });
     // Needs this-> because the local button named remove hides the method.
     connect(remove, &QToolButton::clicked, this, [this, key] { this->remove(key); });
-    if (narrow) {
-        card->body()->addLayout(head);
-        auto* buttons = new QHBoxLayout();
-        buttons->addStretch();
-        buttons->addWidget(edit);
-        buttons->addWidget(remove);
-        card->body()->addLayout(buttons);
-    } else {
-        head->addWidget(edit, 0, Qt::AlignTop);
-        head->addWidget(remove, 0, Qt::AlignTop);
-        card->body()->addLayout(head);
-    }
     card->body()->addWidget(account::textLabel(kValueCaption, 12, false, s.secondaryText, card));
     auto* box = new QPlainTextEdit(card);
     box->setReadOnly(true);
